A --loglevel pair names exactly one subsystem, so raising a family such as PRFX, PRNM and PROT means spelling out each tag. A subsystem that registers itself later, like RPCC, starts switched off and cannot be named beforehand.

Let the tag in a pair end in `*`, so that `RPC*=debug` sets every registered tag starting with RPC, and `*=info` sets all of them. Matching subsystems that register later should start at that level, until one level is set for all loggers. Pairs still apply in order, and a pattern matching no registered tag is refused with the existing message listing the tags.

ParseAndSetLogLevels takes the tag of each pair and looks it up with Find. If Find gives nullptr, it returns "The specified subsystem [%s] is invalid -- supported subsytems %s"; otherwise it calls SetLogLevel for that one tag. A pair therefore reaches exactly one logger, and only if that logger already exists when the text is parsed.

The second half of that is the more serious limit. registerLocked builds a Logger for a new tag and does nothing about its level, and the header says a logger is created at LevelOff. SetAll walks only the loggers that are in the map at that moment. So a tag that registers after the level text is applied stays silent, whatever the user asked for.

This is not only theoretical. The RPC client registers "RPCC" through a static reference, probably inside a function and so on first use. The node's own list contains "RPCS" but, as far as I know, not "RPCC". If the client first logs after the options are read, RPCC=debug on the command line is an error, and a plain debug does not reach RPCC either.

Take "RPC*=debug" as an example. Under the present lines Find looks for a tag literally called "RPC*", finds none, and the call returns the invalid subsystem error with [RPC*] in it. With the new behaviour the prefix "RPC" matches RPCS, whose level becomes LevelDebug, and a rule with prefix "RPC" and LevelDebug is kept. When RPCC registers afterwards, it starts at LevelDebug instead of LevelOff.

I limit the pattern to a '*' in the last position. The tags are short, and related ones share their first letters, as PRFX, PRNM and PROT do, so a prefix covers the useful groups. A full glob matcher would need more code and would make it harder to tell when one pattern covers another. A '*' anywhere else keeps its present outcome: the text is not a registered tag, so it is refused.

The exact lookup stays first. If some module has registered a tag that itself ends in '*', a pair with that text still means that one logger, as it does today. Only a tag that Find does not know is considered as a pattern, which means that the new syntax occupies only texts that are errors at present.

A pattern that matches no registered tag has to be an error, even though a matching tag might register later. Accepting it silently would turn a typing mistake such as "PRT*=debug" into a log that never appears, with no hint why. The existing message already lists the registered tags, which is exactly the help needed there, so I move it into a helper, unsupportedSubsystem. Both an unknown plain tag and a pattern without a match then go through it.

The order of the checks should also match the plain pairs. Today the tag is examined before the level text, so "NOPE=loud" reports the subsystem. setLevelsOfPattern does the same: it first asks the registry whether any tag has the prefix, and only then parses the level. With "PR*=loud" the answer is the "'%s' Isn't a valid log level" error, and no level has changed and no rule has been recorded, because the level is parsed before the registry is touched.

Setting the existing loggers and recording the rule must happen under one hold of mu_. If they were two separate steps, a tag could register between them, after the walk over the map and before the rule exists, and it would stay at LevelOff. The earlier question whether anything matches can use its own lock, since the comment on the mutex says that loggers live for the process once created, so a match that was found does not go away.

Rules need an order, because pairs are applied in order. With "*=info,RPC*=debug" a later RPCC must get debug, while with "RPC*=debug,*=info" it must get info. I keep the rules oldest first and search them from the end, so the last matching rule wins, just as the last pair wins for loggers that exist already. Before a rule is appended, any older rule whose prefix starts with the new prefix is erased, because the new rule beats it for every tag it could match. Repeating the same pattern therefore does not make the list grow.

SetAll has to clear the rules. A caller that sets one level for all loggers expects a clean state, and today a tag registered after SetLogLevels(LevelOff) starts at LevelOff. The config tests, for instance, reset the levels that way. If a rule from an earlier "*=debug" survived the reset, the next new tag would start at LevelDebug. With the clearing, a program that never uses a pattern sees no difference when it registers a tag.

This leaves a deliberate difference between "debug" and "*=debug". Both set every registered logger, but only the second also applies to tags that register later. Making plain "debug" do the same would change what existing callers get, and the header promises LevelOff for a newly created logger, so I leave that form alone. The header's sentences about LevelOff and about TAG=level pairs will want a word on patterns when that file is next touched; the comment at the top of this source file can describe them now.

A pair that fails after a pattern does not undo it. The header already says that pairs applied before an error keep their level, and "RPC*=debug,NOPE=info" follows the same principle: RPCS stays at debug, the rule stays, and the call returns the error for NOPE. An exact pair after a pattern changes only its own logger, so "PR*=debug,PROT=off" leaves PRFX and PRNM at debug and PROT off.

The tests should pin down the levels after "PR*=debug" for a matching and a non-matching tag, and the result of both orders of a pattern and an exact pair. They should also register a fresh tag after a pattern and expect the pattern's level, then call SetLogLevels(LevelOff), register another fresh tag and expect LevelOff. The refused cases are a prefix that matches nothing, a '*' in the middle of a tag, and a known prefix with an unknown level, which must leave every level as it was.

@@ -4,13 +4,16 @@
  * writeLine, which adds the header through formatHeader, renders the message and sends the line
  * down the channel taken from the backend. When a started backend no longer runs, or the channel
  * refuses the line, the fallback writer gets it. The level-setting functions work on the table
- * behind subsystemLoggers(); its mutex guards the map, while the levels are atomics that writers
- * read without a lock.
+ * behind subsystemLoggers(); its mutex guards the map and the level rules, while the levels are
+ * atomics that writers read without a lock. A level rule comes from a pair whose tag ends in '*',
+ * such as "RPC*=debug": the pair sets the matching loggers that exist, and the rule gives the same
+ * level to matching loggers registered later.
  */
 #include "infrastructure/logger/logger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "util/sync/sync.h"
@@ -37,6 +40,23 @@
     "PRFX", "PRNM", "PROT", "QELD", "REAC", "ROUT", "RPCS", "SCRP", "SYNC", "TXMP", "UTIL", "UTIN",
 };
 
+// The tag of a level pair may stand for several loggers: with '*' as its last character it means
+// every tag that starts with the text before the '*', so "*" alone means every tag. Returns that
+// text, or nullopt when `tag` does not end in '*'. A '*' in any other position is an ordinary
+// character.
+std::optional<std::string_view> patternPrefix(std::string_view tag) {
+  if (!tag.ends_with('*')) return std::nullopt;
+  tag.remove_suffix(1);
+  return tag;
+}
+
+// The level that a pattern gave to the tags starting with `prefix`, kept for the tags that are
+// registered after the pattern was applied.
+struct levelRule {
+  std::string prefix;
+  Level level;
+};
+
 class registry {
  public:
   registry() {
@@ -56,9 +76,35 @@
     return it == subsystemLoggers_.end() ? nullptr : it->second.get();
   }
 
+  // Also forgets the level rules, so that a tag registered afterwards starts at LevelOff.
   void SetAll(Level level) QEL_REQUIRES(!mu_) {
     util::sync::MutexLock lock(&mu_);
     for (auto& [tag, logger] : subsystemLoggers_) logger->SetLevel(level);
+    levelRules_.clear();
+  }
+
+  // True when a registered tag starts with `prefix`.
+  bool HasPrefix(std::string_view prefix) QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    for (const auto& [tag, logger] : subsystemLoggers_) {
+      if (tag.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  // Sets every registered logger whose tag starts with `prefix`, and remembers the level for such
+  // tags registered later. Both happen under one lock, so that no tag can register in between and
+  // miss the level.
+  void SetPrefix(std::string_view prefix, Level level) QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    for (auto& [tag, logger] : subsystemLoggers_) {
+      if (tag.starts_with(prefix)) logger->SetLevel(level);
+    }
+    // The new rule overrides each older rule with the same or a longer prefix. Dropping those
+    // keeps the list from growing when a pattern is applied again.
+    std::erase_if(levelRules_,
+                  [&](const levelRule& rule) { return rule.prefix.starts_with(prefix); });
+    levelRules_.push_back(levelRule{std::string(prefix), level});
   }
 
   std::vector<std::string> Tags() QEL_REQUIRES(!mu_) {
@@ -75,18 +121,32 @@
 
  private:
   Logger& registerLocked(std::string_view tag) QEL_REQUIRES(mu_) {
-    // operator[] inserts an empty pointer for a new tag, which the next line fills; a known tag
+    // operator[] inserts an empty pointer for a new tag, which the branch below fills; a known tag
     // keeps its logger and level. The map holds pointers, so its growth never moves a Logger that
     // callers refer to.
     auto& slot = subsystemLoggers_[std::string(tag)];
-    if (!slot) slot = std::make_unique<Logger>(std::string(tag), BackendLog());
+    if (!slot) {
+      slot = std::make_unique<Logger>(std::string(tag), BackendLog());
+      slot->SetLevel(initialLevelLocked(tag));
+    }
     return *slot;
   }
 
-  // subsystemLoggersMutex: guards the map; loggers live for the process once
-  // created, so references to them stay valid without it.
+  // The level a new logger of `tag` starts at: that of the newest rule matching the tag, or
+  // LevelOff when there is none.
+  Level initialLevelLocked(std::string_view tag) const QEL_REQUIRES(mu_) {
+    for (auto rule = levelRules_.rbegin(); rule != levelRules_.rend(); ++rule) {
+      if (tag.starts_with(rule->prefix)) return rule->level;
+    }
+    return LevelOff;
+  }
+
+  // subsystemLoggersMutex: guards the map and the rules; loggers live for the
+  // process once created, so references to them stay valid without it.
   util::sync::Mutex mu_;
   std::unordered_map<std::string, std::unique_ptr<Logger>> subsystemLoggers_ QEL_GUARDED_BY(mu_);
+  // In the order they were applied, the newest last.
+  std::vector<levelRule> levelRules_ QEL_GUARDED_BY(mu_);
 };
 
 // The local static is built once, on the first call, so other start-up code may register a tag
@@ -102,6 +162,26 @@
 
 Error invalidLevel(std::string_view text) {
   return Error::New(util::errors::Sprintf("'%s' Isn't a valid log level", std::string(text)));
+}
+
+// The error for a tag or pattern of a level pair that fits no logger; it lists the registered tags.
+Error unsupportedSubsystem(std::string_view tag) {
+  const auto tags = SupportedSubsystems();
+  return Error::New(
+      util::errors::Sprintf("The specified subsystem [%s] is invalid -- supported subsytems %s",
+                            std::string(tag), fmt::format("{}", fmt::join(tags, ", "))));
+}
+
+// Applies a level pair whose tag is not a registered one, which makes it a pattern or an error. A
+// pattern must match a registered tag, so that a mistyped one is reported instead of waiting for a
+// tag that never comes. The level is parsed before a logger is touched.
+Result<void> setLevelsOfPattern(std::string_view pattern, std::string_view levelText) {
+  const auto prefix = patternPrefix(pattern);
+  if (!prefix || !subsystemLoggers().HasPrefix(*prefix)) return unsupportedSubsystem(pattern);
+  auto [level, ok] = LevelFromString(levelText);
+  if (!ok) return invalidLevel(levelText);
+  subsystemLoggers().SetPrefix(*prefix, level);
+  return util::errors::Ok();
 }
 
 }  // namespace
@@ -225,15 +305,14 @@
     const std::string_view tag = pair.substr(0, eq);
     std::string_view levelText = pair.substr(eq + 1);
     levelText = levelText.substr(0, levelText.find('='));  // further parts are ignored
-    // SetLogLevel would reject the tag too, but with a shorter message; checking here adds the
-    // list of registered tags.
-    if (subsystemLoggers().Find(tag) == nullptr) {
-      const auto tags = SupportedSubsystems();
-      return Error::New(
-          util::errors::Sprintf("The specified subsystem [%s] is invalid -- supported subsytems %s",
-                                std::string(tag), fmt::format("{}", fmt::join(tags, ", "))));
-    }
-    QEL_RETURN_IF_ERROR(SetLogLevel(tag, levelText));
+    // A registered tag always means its own logger, even if it ends in '*'. SetLogLevel would
+    // reject an unknown tag too, but with a shorter message; setLevelsOfPattern adds the list of
+    // registered tags.
+    if (subsystemLoggers().Find(tag) != nullptr) {
+      QEL_RETURN_IF_ERROR(SetLogLevel(tag, levelText));
+    } else {
+      QEL_RETURN_IF_ERROR(setLevelsOfPattern(tag, levelText));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
